The cell tests for the text command values are harder to read and extend than they should be. Each one builds the same small run by hand and places its text at a position that is then repeated in every question to the engine. In the table for multiline text, each row spells out alignment, orientation and two character positions, even where they are just the defaults, so it is hard to see what a case is about. Please remove this repetition so that a row shows only what makes it special. Every case, expected value and failure label must stay as it is.

Three tests in this file ask the engine about one cell: `NeedsMultilineText`, `CellTextHeight` and `CellTextAngleAndStyle`. Each begins with `TextTestRun t(3, 3)` and then calls `t.sheet.Text(2, 2, ...)` to put a text into the cell. After that, each question repeats the literal pair `2, 2`. The position is therefore written in the set-up and again in each of the six expectations, and nothing ties these places together. If somebody moves the text and misses one of them, the engine is asked about an untouched cell, which answers with default formatting.

The larger awkwardness is in the table of `NeedsMultilineText`. Its `Case` struct already declares defaults: `horizontal` is 1, `orientation` is -4128, and both `superscriptAt` and `subscriptAt` are 0. The rows cannot benefit from them, because they are initialized by position and `multiline` comes last. The "plain" row has to say `u"abc", 1, -4128, 0, 0, false`, although only the text and the expected answer carry information. A reader has to count columns to learn which zero belongs to which kind of character.

The two position fields also need code to interpret them. The loop fills `cell.runs` with one `kPlainFont` per UTF-16 unit, and then two `if` statements turn a position counted from 1 into an index counted from 0. A two-line comment explains that conversion. This is logic inside a test that exists only because the table describes the fonts indirectly, although `TextCell::runs` is itself a plain list of fonts.

For the set-up I add a small struct, `OneCellRun`, derived from `TextTestRun`. Its constructor takes the text, builds the 3 by 3 run and keeps the reference returned by `sheet.Text` as the member `cell`. The position becomes the two constants `kRow` and `kColumn`, which are used both there and in the questions. Deriving is convenient because `t.run`, `t.fine` and `t.sheet` keep their names, so the parts of the tests that adjust the drawing settings read as before.

Keeping a reference as a member is safe here. The sheet stores its cells in a `std::map`, whose elements do not move when others are inserted, and the sheet is a member of the base class, so it is constructed before `cell` is bound and outlives it. A free function returning a run would be less suitable: the `RunContext` inside holds references to sibling members and owns `unique_ptr` members, so the object is not one to copy or move around. A struct constructed in place avoids that question.

For the table I use designated initializers, which the file already uses for `host::CharacterFont{.size = 11}`. A row then names its text, its expected answer and whatever differs from the defaults. Reordering the fields so that `multiline` comes earlier would also shorten some rows, but the rotated and raised cases would still be bare numbers in a fixed order. The designators have to follow the declaration order, so `runs` takes the place of the two position fields and `multiline` stays last.

The "superscript on the last character" case shows the difference well. At present the row holds `2, 0`, the loop creates two plain fonts for `u"x2"`, and the first `if` sets `runs[1].superscript`. With the new table the row says `.runs = {kPlainFont, host::CharacterFont{.superscript = true}}`, which is the same list written out. The sheet answers position 1 with a plain font and position 2 with a superscript one in both versions, and the expected answer is still true.

The "plain" case needs a closer look, because its `runs` list is now empty where it used to hold three plain fonts. `CharacterFontAt` answers from `runs` only when the position lies inside the list, and otherwise returns the cell's `font`. That member is a default `CharacterFont`, and so is `kPlainFont`, so all three characters get the same answer as before. For "subscript" I still write all three fonts of `u"H2O"`, so that the list matches the text unit by unit.

I considered replacing -4130, -4166 and the other host numbers with the engine's own constants such as `kAlignJustify` and `kOrientationVertical`. That would read better, but it would weaken the tests: with literals, a wrong value in the engine's constant makes a case fail, while with the shared constant both sides would be wrong together. The numbers therefore stay, and the designators at least say which property each one sets. The existing comment above the table still explains -4166.

The arithmetic in `CellTextHeight` is unaffected. The first character has size 11 and the second 20, so the default factor of 0.7 gives "7.7", and after setting the scale to 2 and the factor to 0.5 the answer is "11". Only the way to the cell changes, from a local `cell` to `t.cell`. Likewise, in `CellTextAngleAndStyle` the orientation -4166 still has to give 270 and "@Standard", and -4171 still has to give 90 and "Standard".

Some details must not get lost. `TextTestRun` switches `mtextOnly` on, so the multiline test still has to switch it off before the first expectation and on again before the second; otherwise the "plain" row would fail its expected false. Each table row must also keep building its own run inside the loop, so that no setting reaches the next case. The labels streamed after the expectations, `c.name` and `c.orientation`, remain, although the expression text that the test framework prints on a failure now contains `kRow` and `kColumn`.

The new constructor moves its text into the sheet, so I include `<utility>` directly instead of relying on another header for `std::move`. The remark at the top of the file about row 2, column 2 should point to the new struct, because the position is now stated next to the constants. No new case is needed, since the behaviour under test does not change. What matters is that all seven multiline rows, both height checks and all seven orientations are still there with the same expected values.

@@ -2,10 +2,12 @@
  * Checks the small decisions that shape the text command of a cell: multiline or single-line,
  * height, angle, style and line spacing, and whether a text reads as a number. The table cases
  * that need a run build a fresh TextTestRun, so no setting leaks into the next case. The cell
- * tests put one text in row 2, column 2, change its formatting or the drawing settings, and
+ * tests put one text into a OneCellRun, change its formatting or the drawing settings, and
  * compare the engine's answer. ReadsAsNumber takes a bare text and needs no run.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/script_number_text.h"
 #include "engine/text/cell_text_values.h"
@@ -15,55 +17,66 @@
 namespace gridwright::engine::testing {
 namespace {
 
+// Where the cell tests put their text: the first row and column after the zero-size margin.
+constexpr std::int32_t kRow = 2;
+constexpr std::int32_t kColumn = 2;
+
+// A fresh run whose only text stands in that cell; `cell` is there to change its formatting.
+struct OneCellRun : TextTestRun {
+  explicit OneCellRun(std::u16string text) : TextTestRun(3, 3), cell(sheet.Text(kRow, kColumn, std::move(text))) {}
+
+  TextCell& cell;
+};
+
 TEST(NeedsMultilineText, OnlyWhenTheTextNeedsIt) {
   struct Case {
     const char* name;
     std::u16string text;
     std::int32_t horizontal = 1;
     std::int32_t orientation = -4128;
-    int superscriptAt = 0;  // UTF-16 position from 1, 0 for none
-    int subscriptAt = 0;
+    std::vector<host::CharacterFont> runs = {};  // one font per UTF-16 unit; empty when all are plain
     bool multiline;
   };
   // Justified text needs the multiline command when it is horizontal or rotated, but not when it
   // is stacked vertically (-4166). One raised or lowered character is enough, even the last one.
-  const std::vector<Case> cases = {
-      {"plain", u"abc", 1, -4128, 0, 0, false},
-      {"line feed", u"ab\ncd", 1, -4128, 0, 0, true},
-      {"justified", u"abc", -4130, -4128, 0, 0, true},
-      {"justified vertical", u"abc", -4130, -4166, 0, 0, false},
-      {"justified rotated", u"abc", -4130, 45, 0, 0, true},
-      {"superscript on the last character", u"x2", 1, -4128, 2, 0, true},
-      {"subscript", u"H2O", 1, -4166, 0, 2, true},
+  const Case cases[] = {
+      {.name = "plain", .text = u"abc", .multiline = false},
+      {.name = "line feed", .text = u"ab\ncd", .multiline = true},
+      {.name = "justified", .text = u"abc", .horizontal = -4130, .multiline = true},
+      {.name = "justified vertical", .text = u"abc", .horizontal = -4130, .orientation = -4166, .multiline = false},
+      {.name = "justified rotated", .text = u"abc", .horizontal = -4130, .orientation = 45, .multiline = true},
+      {.name = "superscript on the last character",
+       .text = u"x2",
+       .runs = {kPlainFont, host::CharacterFont{.superscript = true}},
+       .multiline = true},
+      {.name = "subscript",
+       .text = u"H2O",
+       .orientation = -4166,
+       .runs = {kPlainFont, host::CharacterFont{.subscript = true}, kPlainFont},
+       .multiline = true},
   };
   for (const Case& c : cases) {
-    TextTestRun t(3, 3);
+    OneCellRun t(c.text);
     t.run.drawing.mtextOnly = false;
-    TextCell& cell = t.sheet.Text(2, 2, c.text);
-    cell.horizontal = c.horizontal;
-    cell.orientation = c.orientation;
-    // One font per UTF-16 unit, so a position from 1 maps to index position - 1: the superscript
-    // of "x2" at 2 sets runs[1].
-    cell.runs.assign(c.text.size(), kPlainFont);
-    if (c.superscriptAt) cell.runs[c.superscriptAt - 1].superscript = true;
-    if (c.subscriptAt) cell.runs[c.subscriptAt - 1].subscript = true;
-    EXPECT_EQ(NeedsMultilineText(t.run, 2, 2), c.multiline) << c.name;
+    t.cell.horizontal = c.horizontal;
+    t.cell.orientation = c.orientation;
+    t.cell.runs = c.runs;
+    EXPECT_EQ(NeedsMultilineText(t.run, kRow, kColumn), c.multiline) << c.name;
     // The switch overrides the cell: "plain" goes from false to true.
     t.run.drawing.mtextOnly = true;
-    EXPECT_TRUE(NeedsMultilineText(t.run, 2, 2)) << c.name;
+    EXPECT_TRUE(NeedsMultilineText(t.run, kRow, kColumn)) << c.name;
   }
 }
 
 TEST(CellTextHeight, FirstCharacterSizeTimesTheFactor) {
-  TextTestRun t(3, 3);
-  TextCell& cell = t.sheet.Text(2, 2, u"ab");
-  cell.runs = {host::CharacterFont{.size = 11}, host::CharacterFont{.size = 20}};
+  OneCellRun t(u"ab");
+  t.cell.runs = {host::CharacterFont{.size = 11}, host::CharacterFont{.size = 20}};
   // The first character decides: 11 x 0.7 = 7.7, where the 20 of the second would give 14. Below,
   // 11 x 0.5 x 2 = 11 shows that the drawing scale multiplies too.
-  EXPECT_EQ(ScriptNumberText(CellTextHeight(t.run, 2, 2)), "7.7");
+  EXPECT_EQ(ScriptNumberText(CellTextHeight(t.run, kRow, kColumn)), "7.7");
   t.run.drawing.drawingScale = 2;
   t.fine.textHeightFactor = 0.5f;
-  EXPECT_EQ(ScriptNumberText(CellTextHeight(t.run, 2, 2)), "11");
+  EXPECT_EQ(ScriptNumberText(CellTextHeight(t.run, kRow, kColumn)), "11");
 }
 
 TEST(CellTextAngleAndStyle, FollowTheOrientation) {
@@ -78,10 +91,10 @@
       {90, 90, "Standard"},   {-4171, 90, "Standard"},   {-4170, -90, "Standard"},
   };
   for (const Case& c : cases) {
-    TextTestRun t(3, 3);
-    t.sheet.Text(2, 2, u"a").orientation = c.orientation;
-    EXPECT_EQ(CellTextAngle(t.run, 2, 2), c.angle) << c.orientation;
-    EXPECT_EQ(CellTextStyle(t.run, 2, 2), c.style) << c.orientation;
+    OneCellRun t(u"a");
+    t.cell.orientation = c.orientation;
+    EXPECT_EQ(CellTextAngle(t.run, kRow, kColumn), c.angle) << c.orientation;
+    EXPECT_EQ(CellTextStyle(t.run, kRow, kColumn), c.style) << c.orientation;
   }
 }
 
